The high-score window can only be looked at and closed. A player who wants to send the five results to someone, or keep them in a document or spreadsheet, has to retype them, and long names appear cut short with "…". Add a copy button beside 确定, which also answers to the platform's standard copy shortcut. It should put the headings and all five places on the clipboard, as tab-separated text and as an HTML table, with whole names and the scores currently shown. Tabs, line breaks or markup characters in a name must not break the table. 确定 stays the default button.

The window shows its data and offers one action. The constructor creates the 确定 button, makes it the default and connects its clicked signal to QDialog::accept, and the button row holds that button between two stretches. Nothing in that row lets the player take the results anywhere else. The headings and the grid cells are plain QLabel objects, so the window offers no ready way to take the whole table at once.

Retyping is worse than it first looks because of how names are displayed. NameWidth is 95, and its comment says that longer names end in "…" inside it. The whole name lives in the label's tool tip, and fitNames derives the visible text from it. A player who copies a long name by eye therefore gets only part of it unless they hover over the label. A copy function has to read the tool tip, because reading QLabel::text() would pass the cut name on to the clipboard.

The next question is when to read the data. The constructor receives a table, and the obvious approach is to capture it in the click handler. However, showScores can be called again with another table, and a captured table would then be out of date while the labels show the new one. Keeping the latest table as a member would solve that, but it needs a new field in the class declaration. The labels already hold what is needed, so I read the tool tips and the score texts at the moment of the click. The copied table then always matches the contents last put into the window.

For the format, I put two representations into one QMimeData object. Plain text with tabs between cells and a newline after each row suits editors, chat windows and most spreadsheets. An HTML table suits word processors and mail programs, where tabs rarely line up. The receiving program picks the one it prefers. Offering only text would be shorter, but pasting into a document would then lose the column structure, which is the main point of copying a table.

Names are free text, so they need care in both formats. A tab inside a name would add a fourth cell to its row, and a line break would split the row in two. I pass the name through QString::simplified(), which turns each run of whitespace into one space and trims both ends. The small cost is that a name with two consecutive spaces is copied with one, which I accept for a table whose rows must stay intact. For HTML, toHtmlEscaped() is applied to every cell, so characters such as < and & arrive as text. The tag and the cell go into the template through the two-argument form of arg(), so a name that itself contains %1 is not substituted a second time.

As an example, take a first place held by 王小明 with a score label that reads 12000. Today the button row gives no way to copy it, and the clipboard keeps whatever it held before. With the new button, the plain text starts with the line of 名次, 姓名 and 得分 separated by tabs, and the next line is 1, 王小明 and 12000, also separated by tabs. The HTML version holds the same three values in td cells, below a row of th cells.

A more awkward name is "A", a tab, and then "<b>". Without any treatment, its text row would have four cells and its HTML cell would open a bold element. With the new lines, the text cell is "A <b>", and the HTML cell contains "A &lt;b&gt;". An empty name still yields an empty cell between two tabs, so its score stays in the third column.

The headings are now needed in two places. At present they are three string literals inside three addWidget calls in the constructor. Repeating them for the clipboard would allow the window and the copied table to drift apart, so I move them into one small function in the unnamed namespace and let the constructor loop over its result. The labels keep the same texts, the same parent and the same grid cells: row 0, columns 0 to 2.

The building of rows also goes into the unnamed namespace as free functions. They need only strings and no access to the dialog, and the class interface stays as it is. Of the new code, only the click handler touches names_ and scores_, and it is a lambda in the constructor that captures this. The connection uses the dialog as its context object, so it ends together with the dialog.

The existing button must keep its role. A QPushButton inside a QDialog is autoDefault unless told otherwise, so after a click on the copy button it would take over as the default. I switch that off for the new button, so 确定 remains the default wherever the focus is. I also create the copy button after 确定, which keeps 确定 ahead of it in the tab order. The shortcut is QKeySequence::Copy rather than a fixed key combination, so it follows the platform's convention.

Clipboard ownership is simple: QClipboard::setMimeData takes over the QMimeData object, so nothing has to be deleted here. The window gains a second button in its bottom row, which a user will notice. The stretches on both sides keep the pair centred. The file's opening comment describes what the dialog does, so it should mention copying as well, and say that the copy uses whole names.

A test should build the dialog with a name far wider than 95 pixels, click the copy button, and check that the clipboard text has six lines and contains the whole name without "…". It should then call showScores with a different table and copy again, to pin down that the data is read at the click. A third case should use a name with a tab, a line break and a <, and check that each text row still has three cells and that the HTML has the character escaped. Finally, it is worth checking that 确定 is still the default button after a copy.

@@ -4,16 +4,23 @@
  * another table. A whole name lives in its label's tool tip, and fitNames derives the visible,
  * possibly shortened text from it. That shortening runs after each filling and again whenever the
  * window is shown.
+ *
+ * The copy button puts the headings and all places on the clipboard, as text and as an HTML table.
+ * It reads the labels when it is clicked, and takes the whole names from the tool tips.
  */
 #include "solo/HighScoreDialog.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace solo {
@@ -22,6 +29,47 @@
 
 constexpr int NameWidth = 95; // longer names end in "…" inside it
 constexpr int ScoreWidth = 102;
+
+// The column headings, the same in the window and in a copied table.
+QStringList columnHeadings()
+{
+    return {QStringLiteral("名次"), QStringLiteral("姓名"), QStringLiteral("得分")};
+}
+
+// One line of the copied text. The cells must hold no tab and no line break.
+QString textRow(const QStringList& cells)
+{
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// One row of the copied HTML table; `tag` is "th" for the headings and "td" for a place.
+QString htmlRow(const QStringList& cells, const QString& tag)
+{
+    QString row = QStringLiteral("<tr>");
+    for (const QString& cell : cells)
+        row += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    row += QStringLiteral("</tr>\n");
+    return row;
+}
+
+// Puts the headings and the rows on the clipboard in both forms; the program that pastes them
+// takes the one it prefers.
+void copyTable(const QList<QStringList>& rows)
+{
+    QString text = textRow(columnHeadings());
+    QString html = QStringLiteral("<table>\n");
+    html += htmlRow(columnHeadings(), QStringLiteral("th"));
+    for (const QStringList& row : rows) {
+        text += textRow(row);
+        html += htmlRow(row, QStringLiteral("td"));
+    }
+    html += QStringLiteral("</table>\n");
+
+    auto* data = new QMimeData; // the clipboard takes it over
+    data->setText(text);
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 } // namespace
 
@@ -33,9 +81,9 @@
 
     auto* group = new QGroupBox(this);
     auto* grid = new QGridLayout(group);
-    grid->addWidget(new QLabel(QStringLiteral("名次"), group), 0, 0);
-    grid->addWidget(new QLabel(QStringLiteral("姓名"), group), 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("得分"), group), 0, 2);
+    const QStringList headings = columnHeadings();
+    for (int column = 0; column < headings.size(); ++column)
+        grid->addWidget(new QLabel(headings[column], group), 0, column);
     // Grid row 0 holds the headings, so a place is also its grid row, while the arrays count from
     // 0: place 1 is row 1 and index 0.
     for (int place = 1; place <= HighScorePlaces; ++place) {
@@ -55,9 +103,26 @@
     ok->setObjectName(QStringLiteral("OKBtn"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    auto* copy = new QPushButton(QStringLiteral("复制"), this);
+    copy->setObjectName(QStringLiteral("CopyBtn"));
+    copy->setShortcut(QKeySequence::Copy);
+    // Otherwise it would become the default button in place of OK while it has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // Read at the click: showScores may have filled the labels anew since the constructor.
+        QList<QStringList> rows;
+        for (int place = 1; place <= HighScorePlaces; ++place) {
+            const std::size_t i = std::size_t(place - 1);
+            // simplified() turns tabs and line breaks into spaces, so a name stays one cell.
+            const QString name = names_[i]->toolTip().simplified();
+            rows.append(QStringList {QString::number(place), name, scores_[i]->text()});
+        }
+        copyTable(rows);
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
+    buttons->addWidget(copy);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
